The start-up tests check the settings a run writes at shut-down, but they stop at the file. Nothing starts the panel a second time on what it has just saved. Please cover that round trip: after a missing or damaged settings file, and after the user changes skin and drags the panel on X11, XWayland and Wayland, the next run should come up as saved and write the same settings again.

The loop over missing and damaged settings files checks the first run's values, closes the window and then only asks whether parse_settings finds the written record complete. Complete means that every field can be read, not that the fields hold the right values. If the port or the place were written wrongly but legibly, this check would still pass, and the user would notice only at the next start. What matters is that a second run on that file shows the same panel.

PanelRig already has restart(), which closes the window, resets SharedState and builds a new FrmMain on the same files. I use it instead of comparing more literal records, because it exercises writing and reading together. It also avoids a second StartedPanel, which would have a temporary folder of its own and would need the bytes copied over. The window is closed before restart() so that the saved record can be read first. The close inside restart() is then a second one, and FrmMain writes nothing on that.

In the existing loop, the content "2,2" gives skin 2 and port 2, and the window is centred. Today the case ends once the record is complete. With the new checks, the second run must again give "22", sit at the same centre and, when closed, leave the record byte for byte as it was. For "garbage" the same holds with "11". The centre survives the trip through the file because a whole pixel position becomes a whole multiple of 15 twips and divides back exactly.

The second case needs a change made by the user, on each window system. It starts from "1,2,1500,1500,#FALSE#", sets skin 2, presses on the background and moves the window to 50, 60. At 15 twips per pixel that place is 750, 900, so X11 and an XWayland that honoured the requested place save "2,2,750,900,#FALSE#". Native Wayland keeps 1500, 1500. The press is needed: without it, PanelPlacement has no first move on XWayland and keeps the stored place. Port 2 and #FALSE# are chosen because a run without a usable file starts with port 1 and on top, so after the reset these values can only come from the file.

After the restart, the test pins down skin, port and the on-top flag in the state, and the on-top flag in the window as well. I compare the window's position only where the program learns it, so Wayland is left out of that one check, since a position read there means nothing to the user. Wayland is still covered by the last comparison: closing the second run without touching it must write the same record again. That also guards against a place that drifts a little with every run, which a single run cannot reveal.

@@ -62,7 +62,15 @@
             QVERIFY(r.st.win_on_top && (r.frm().windowFlags() & Qt::WindowStaysOnTopHint));
             QCOMPARE(r.frm().pos(), QPoint((1024 - r.frm().width()) / 2, (768 - r.frm().height()) / 2));
             r.frm().close();
-            QVERIFY(parse_settings(r.read_settings()).complete());
+            const QByteArray saved = r.read_settings();
+            QVERIFY(parse_settings(saved).complete());
+
+            // The next run shows the same panel from that file, and keeps it.
+            r.restart();
+            QCOMPARE(r.st.panel_skin + QString::number(r.st.com_port), QString(content == "2,2" ? "22" : "11"));
+            QCOMPARE(r.frm().pos(), QPoint((1024 - r.frm().width()) / 2, (768 - r.frm().height()) / 2));
+            r.frm().close();
+            QCOMPARE(r.read_settings(), saved);
         }
     }
 
@@ -224,6 +232,32 @@
         QCOMPARE(clear_outside(QImage(4, 1, QImage::Format_RGB32), QRegion(1, 0, 2, 1)).pixel(0, 0), 0u);
     }
 
+    void the_next_run_starts_from_what_the_last_one_saved()
+    {
+        for (const WindowSystem system : {WindowSystem::x11, WindowSystem::xwayland, WindowSystem::wayland}) {
+            const bool wayland = system == WindowSystem::wayland;  // the window never learns its place
+            PanelRig r({}, "1,2,1500,1500,#FALSE#\r\n");
+            r.desktop.system = system;
+            r.start();
+            // The user changes the skin and drags the panel.
+            r.st.panel_skin = "2";
+            QTest::mousePress(r.el().pic_win, Qt::LeftButton, {}, QPoint(10, 100));
+            r.frm().move(50, 60);
+            r.frm().close();
+            const QByteArray saved = r.read_settings();
+            QCOMPARE(saved, wayland ? QByteArray("2,2,1500,1500,#FALSE#\r\n") : QByteArray("2,2,750,900,#FALSE#\r\n"));
+
+            // The state starts afresh: these values can only come from the file.
+            r.restart();
+            QVERIFY(r.st.panel_skin == "2" && r.st.com_port == 2 && !r.st.win_on_top);
+            QVERIFY(!(r.frm().windowFlags() & Qt::WindowStaysOnTopHint));
+            if (!wayland)
+                QCOMPARE(r.frm().pos(), QPoint(50, 60));
+            r.frm().close();
+            QCOMPARE(r.read_settings(), saved);
+        }
+    }
+
     void the_monitor_shows_every_collected_message()
     {
         StartedPanel r;
